When the practice server goes away, the reconnector works silently. The signals reach the window, but no record remains of when the tries began, how long a login took, why it failed, or whether a result came too late to count. Afterwards nobody can tell a refused port from a login that waited out its timeout. Please make a reconnection traceable in the program's log: start, stop, each finished try with login duration and failure reason, and results dropped after a stop. Signals and timing of the tries should stay as they are.

The reconnector reports what it does only through signals. `tryNow` emits `countdown(0)`, runs the login on its own thread and hands a `QString` back to `tried`, where an empty string means success. A listener can show that text at the moment it arrives, but the lines involved write nothing down. After an outage, the sequence of tries cannot be reconstructed from the log.

Two facts are lost entirely, not merely unrecorded. The first is the duration of the login, because the shared `QString` has no room for it. A login against a refusing host probably returns quickly, while one against a dead path probably uses up its connect timeout, so the duration says a good deal about the network. The second is the late result: when `m_running` is false, `tried` returns at once and no signal tells that a login had finished.

I want this under a logging category of its own, `lunaris.reconnect`, because Qt then lets a support person switch it with the usual filter rules. Its threshold is `QtInfoMsg`, so start, stop, outcome and dropped result are on by default, while the line that announces each try is at debug level. The outcome line already tells that a try took place, and a long outage would otherwise produce two lines per try. I use info rather than warning for a failed login, since failing is the expected state while the server is away.

For the duration I measure inside the worker thread, directly around `ServerConnection::login`. The simpler way would be to start a timer in `tryNow` and read it in the `finished` handler, but that figure would include thread startup, the removal of the database connection and any delay in the window's event loop. The thread therefore fills a small `TryResult` with the failure and `loginMs`, shared through the same kind of `shared_ptr` that carries the `QString` today. The handler reads it only after the thread has finished, so it needs no additional locking. `tried` keeps its signature, because the duration is logged before it is called.

Take a login that needs 3200 ms and fails with the reason "Keine Antwort". Today the handler calls `tried` with that text, and the 3200 ms are known nowhere. With the change, the log first gets "login failed after 3200 ms:" with the address and the quoted reason, and then `tried` receives the same text. If `stop` was called while that login was running, `tried` returns silently today; with the change the log also says that the result was dropped.

`start` and `stop` need some care. A repeated `start` returns before it reaches the new log lines, so it adds no noise. A `start` that follows a `stop` can meet a try that is still under way, and announcing a first try in 1000 ms would then be wrong, so that case gets its own wording. `stop` logs only if `m_running` is still true, because `Database.cpp` calls it and may well do so when nothing is running. After a successful login `tried` calls `stop` itself, so the success line is followed by a stop line, which correctly marks the end of the tries.

The address is written with `displayName()`, which gives host and port, so I do not log the user name or the connection options as separate fields. The failure is the German description that `tried` already receives, and it may contain the server's own words. I stream it as a `QString` without `noquote()`, so `QDebug` quotes it and escapes line breaks, which keeps each outcome on one line. The messages themselves are in English, like the comments, because they are meant for diagnosis and not for the window.

A test can install a message handler and use an address that refuses connections. It should pin down one start line, one failure line per finished try with a non-negative duration, and no stop line when `stop` is called on an idle reconnector. A second case should call `stop` during a try and expect the dropped-result line, with neither `reached` nor `stillAway` emitted. It should not compare exact durations, since those depend on the machine.

@@ -9,6 +9,8 @@
 
 #include "store/ServerConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUuid>
 
@@ -17,6 +19,16 @@
 namespace {
 // How often the countdown is looked at: often enough that a told second is never skipped.
 constexpr int TickMs = 250;
+
+// The course of a reconnection, for the log. The line before each try is a debug message and off
+// by default; the outcome of the try is told in any case.
+Q_LOGGING_CATEGORY(lcReconnect, "lunaris.reconnect", QtInfoMsg)
+
+// What a try brings back from its thread.
+struct TryResult {
+    QString failure;    // empty: the login got through
+    qint64 loginMs = 0; // how long the login took, without the thread's start and end
+};
 } // namespace
 
 ServerReconnector::ServerReconnector(ServerAddress address, QObject* parent)
@@ -43,6 +55,11 @@
         return;
     m_running = true;
     m_pauseMs = FirstPauseMs;
+    // A try left over from before a stop still counts, so no first pause is announced then.
+    if (m_attempt)
+        qCInfo(lcReconnect) << "started again with a try still under way:" << m_address.displayName();
+    else
+        qCInfo(lcReconnect) << "started, first try in" << m_pauseMs << "ms:" << m_address.displayName();
     m_nextTry.setRemainingTime(m_pauseMs);
     m_toldSeconds = -1;
     // While a try is under way the ticker stays off; tried starts it again.
@@ -53,6 +70,10 @@
 
 void ServerReconnector::stop()
 {
+    // Stopping what does not run is nothing to tell.
+    if (m_running)
+        qCInfo(lcReconnect) << "stopped," << (m_attempt ? "a try still under way:" : "no try under way:")
+                            << m_address.displayName();
     m_running = false;
     m_ticks.stop();
 }
@@ -79,13 +100,17 @@
     m_toldSeconds = 0;
     emit countdown(0);
     // The try owns what it uses: the address is copied, the answer shared.
-    auto failure = std::make_shared<QString>();
-    m_attempt = QThread::create([address = m_address, failure] {
+    auto result = std::make_shared<TryResult>();
+    qCDebug(lcReconnect) << "trying after a pause of" << m_pauseMs << "ms:" << m_address.displayName();
+    m_attempt = QThread::create([address = m_address, result] {
         const QString name =
             QStringLiteral("lunaris-versuch-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
         {
+            QElapsedTimer taken;
+            taken.start();
             ServerConnection::Login login = ServerConnection::login(address, name);
-            *failure = login.ok() ? QString() : login.failure;
+            result->loginMs = taken.elapsed();
+            result->failure = login.ok() ? QString() : login.failure;
             // Closing the connection and dropping the login before removeDatabase keeps the name
             // from still being in use; the unique name keeps each try apart in Qt's global list of
             // connections.
@@ -93,10 +118,16 @@
         }
         QSqlDatabase::removeDatabase(name);
     });
-    connect(m_attempt, &QThread::finished, this, [this, failure] {
+    connect(m_attempt, &QThread::finished, this, [this, result] {
         m_attempt->deleteLater();
         m_attempt = nullptr;
-        tried(*failure);
+        if (result->failure.isEmpty())
+            qCInfo(lcReconnect) << "login got through after" << result->loginMs
+                                << "ms:" << m_address.displayName();
+        else
+            qCInfo(lcReconnect) << "login failed after" << result->loginMs
+                                << "ms:" << m_address.displayName() << result->failure;
+        tried(result->failure);
     });
     m_attempt->start();
 }
@@ -104,8 +135,10 @@
 void ServerReconnector::tried(const QString& failure)
 {
     // After stop, a result that arrives late is dropped.
-    if (!m_running)
+    if (!m_running) {
+        qCInfo(lcReconnect) << "result dropped, stopped meanwhile:" << m_address.displayName();
         return;
+    }
     if (failure.isEmpty()) {
         stop();
         emit reached();
